The CLI test helper can hand back exit code 0 for a run of the program that failed to start or was still going after 30 seconds, and it passes on a meaningless code after a crash. Such runs should fail the test, say why, and never look like a real exit code.

The helper starts the program, calls p.waitForFinished(30000) and discards the result. It then builds the CliRun from p.exitCode() whatever happened. QProcess only gives that number a meaning when the process has finished and exitStatus() is NormalExit. Before that, exitCode() is simply 0, which is also the value a successful command returns. CliRun already initialises exitCode to -1, but the present return statement always overwrites it.

Take a LAPIDO_CLI path that cannot be started. Today the helper returns exit code 0 with empty out and err, so a check that expects 0 passes although nothing ran. A program that hangs past 30000 ms also gives 0, together with whatever output had arrived by then. With the new behaviour both runs give -1 and record a failure containing the arguments and p.errorString(). A run that ends normally with code 2 still gives 2, with its output decoded as before.

I want the helper itself to record the failure, because relying on -1 alone would leave a reader with a bare number mismatch and no hint whether the program was missing, crashed or hung. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. A crash needs the separate exitStatus() check, since waitForFinished can return true for a process that crashed. I leave the 30-second limit alone: the fault is in how its expiry is treated, not in its length.

After a timeout the process is still running, so I kill it and wait for it to go before reading the two streams. The error string has to be taken before the kill, otherwise it could describe the kill instead of the timeout. For a process that never started or has already ended, the kill has nothing to act on. Output collected before an abnormal end is still returned, as it may help with diagnosis. The comment on CliRun should state what -1 means. The existing tests cover the normal path; pinning down the abnormal one would need a program that crashes or hangs on purpose, which I do not think is worth adding here.

@@ -9,7 +9,8 @@
 namespace {
 
 // Result of one run of the command-line program: its exit code and its standard output and error,
-// each decoded as UTF-8.
+// each decoded as UTF-8. The exit code stays -1 when the program did not start, crashed or did not
+// end in time; it is then no answer of the program.
 struct CliRun {
     int exitCode = -1;
     QString out;
@@ -29,8 +30,20 @@
         env.insert("LC_ALL", "C.UTF-8");
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LAPIDO_CLI), args);
-        p.waitForFinished(30000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(30000);
+        CliRun r;
+        // QProcess reports exit code 0 for a program that never ran or is still running.
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            ADD_FAILURE() << "no normal exit for arguments: " << args.join(' ').toStdString() << " ("
+                          << p.errorString().toStdString() << ")";
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
     // ASSERT_EQ in a helper returns only from the helper: a failed set marks the test failed, but
     // the calling test goes on.
